The code that makes, keeps and compares locale sort keys for the result list is harder to follow than its job requires. The same system call is spelled out three times with the same leading arguments, a stored key has its own pointer-and-size type with a hand-written comparison, and the sort finds where a key ends by scanning a number for a zero byte, deep inside nested branches. Please simplify this so the ordering rules are easy to read and check. Row order, ranks of equal texts, the bytes of the sort keys and behaviour on failure must stay as they are.

The sort keys pass through three stages here: `AppendSortKey` asks the system for the bytes, `KeyStore` copies them into large blocks, and `SortByKeys` orders them eight bytes at a time. Each stage works, but each carries more code than it needs. In code whose only visible failure is a subtly wrong row order, that extra code makes the ordering rules harder to check.

In `AppendSortKey`, `LCMapStringW` is called up to three times: into a 512-byte stack buffer, then with a null destination to learn the size, then into the string itself. The locale, `kKeyFlags`, `source` and `length` are the same in all three calls; only the destination and its size differ. If somebody changed the locale or the flags in one call and missed another, long texts would get keys that do not compare with those of short texts. I want those four arguments written once, so a small local lambda that takes only the destination and its size fits.

The lambda can take the destination as `void*`. With `LCMAP_SORTKEY` the function writes bytes although its parameter is an `LPWSTR`, which is why two of the calls need a `reinterpret_cast` today. A `BYTE` array, a `char*` and `nullptr` all convert to `void*` implicitly, so a single `static_cast` inside the lambda replaces both. The order of attempts stays the same, and so does the fallback that appends a single zero byte when the size query fails.

`KeyStore::Key` is a `const char*` with a `uint32_t` size, which is what `std::string_view` already offers. `Add` even takes a `std::string_view` and hands back the other type. On a 32-bit build, where `size_t` has four bytes, a view is normally no larger than the struct, so the vector of keys should not grow. Returning a view also drops the narrowing cast of the size. The view points into a block that the store owns, so the comment on `Add` should say that it is valid as long as the store.

`CompareKeys` then has nothing left to do. It calls `memcmp` over the shorter length and puts the shorter key first when that part is equal. `std::string_view` defines the same order: `std::char_traits<char>` compares characters as unsigned char even where plain `char` is signed, and a prefix sorts before the longer view. For the keys 0E 7F 00 and 0E 80 00, `CompareKeys` gives a negative result because 7F is below 80, and `<` on the views is true for the same reason. The rule is worth keeping in words, so it moves to the comment on `Add`.

`KeyBytesAt` needs only the new parameter type. It must keep its cast to `unsigned char`, because indexing a view yields a plain `char`, and a byte of 80 or above would otherwise be sign-extended and spoil the high bytes of the number.

The grouping loop in `SortByKeys` deserves the most care. For a run of entries that share their eight bytes, it scans that number for a zero byte, on the grounds that a zero is where a key ends. If it finds one, it compares the keys whole; otherwise it queues the run for the next eight bytes. The key's own size answers the same question directly: the key ends within these bytes exactly when its size is at most `run.depth + 8`.

Take two equal keys of seven bytes, 0E 02 01 01 01 01 00, at depth 0. Their number is 0E02010101010000 in hexadecimal, so today the scan finds a zero and the keys are compared whole. With the size test, 7 is not greater than 8, so they are compared whole as well, and `equal` is set for the second. For two equal keys of nine bytes, with eight nonzero bytes and then the zero, the scan finds nothing and the run is queued at depth 8. The size test does the same because 9 is greater than 8, and at depth 8 both forms reach the whole comparison, since 9 is at most 16.

I also check what happens if a key ever held a zero before its end, since the size test no longer assumes that it cannot. The run may then be queued although its number contains a zero, but the next eight bytes still order it correctly, because bytes past a key's end count as zeros. The depth grows with every pass, so the first key of the run eventually ends and the whole comparison settles ties between keys of different lengths. The new test therefore costs at most extra passes in such a case, never a wrong order or an endless loop.

With that test in place the loop can be flattened. A run of one entry needs nothing more, a run whose key goes on is queued, and what remains is the whole comparison. Early `continue` statements express this without the three nested levels, provided that `same` advances to `same_end` in the loop header; leaving that step at the bottom would let a `continue` skip it. I considered dropping the eight-byte scheme and simply sorting the views, but that would read two scattered keys at every comparison, which this design sets out to avoid.

In `Ranks` the only consequence is the element type of `keys`. The callers of `OrderByText`, `OrderByDate` and `SortKeyIgnoreCase` are unaffected, since none of their signatures mention the key type. The header promises that two sort keys compared as unsigned bytes order their texts as the locale does, and that promise does not move.

Existing tests already require equal keys for "apple" and "APPLE" and compare a long text with the same text plus one letter. If I added coverage, I would pin down `OrderByText` with texts whose keys are seven, eight, nine and sixteen bytes long, or as near as the locale allows, because those sit around the bound on `run.depth + 8`. I would also include texts that differ only in case, to confirm that they share a rank and keep their earlier order, both ascending and descending.

@@ -18,22 +18,26 @@
   // The system refuses a source of length 0; the empty text has a key all the same.
   const wchar_t* source = text.empty() ? L"" : text.data();
   const int length = text.empty() ? -1 : static_cast<int>(text.size());
+  // Writes the key to the size bytes at to, or only measures it where size is 0. Returns the
+  // key's size in bytes, 0 on failure.
+  auto make_key = [&](void* to, int size) {
+    return LCMapStringW(LOCALE_USER_DEFAULT, kKeyFlags, source, length,
+                        static_cast<LPWSTR>(to), size);
+  };
   BYTE buffer[512];
-  int n = LCMapStringW(LOCALE_USER_DEFAULT, kKeyFlags, source, length,
-                       reinterpret_cast<LPWSTR>(buffer), sizeof(buffer));
+  int n = make_key(buffer, sizeof(buffer));
   if (n > 0) {
     out->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     return;
   }
-  n = LCMapStringW(LOCALE_USER_DEFAULT, kKeyFlags, source, length, nullptr, 0);
+  n = make_key(nullptr, 0);
   if (n <= 0) {
     out->push_back('\0');  // sorts first, and still consistently
     return;
   }
   const size_t start = out->size();
   out->resize(start + static_cast<size_t>(n));
-  n = LCMapStringW(LOCALE_USER_DEFAULT, kKeyFlags, source, length,
-                   reinterpret_cast<LPWSTR>(out->data() + start), n);
+  n = make_key(out->data() + start, n);
   out->resize(start + static_cast<size_t>(std::max(n, 1)));
 }
 
@@ -88,11 +92,9 @@
 // copy of them all as they grow.
 class KeyStore {
  public:
-  struct Key {
-    const char* data;
-    uint32_t size;
-  };
-  Key Add(std::string_view key) {
+  // The copy of key that the store keeps, valid as long as the store. Two of them compare as
+  // unsigned bytes, a shorter one first where it is the start of the other.
+  std::string_view Add(std::string_view key) {
     if (key.size() > room_) {
       const size_t size = std::max(key.size(), kBlockSize);
       blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -100,7 +102,7 @@
       room_ = size;
     }
     std::memcpy(at_, key.data(), key.size());
-    const Key made = {at_, static_cast<uint32_t>(key.size())};
+    const std::string_view made(at_, key.size());
     at_ += key.size();
     room_ -= key.size();
     return made;
@@ -131,19 +133,12 @@
 
 // A key's eight bytes from depth on as one number, the first byte highest; bytes past its end
 // count as zeros.
-uint64_t KeyBytesAt(const KeyStore::Key& key, size_t depth) {
+uint64_t KeyBytesAt(std::string_view key, size_t depth) {
   uint64_t bytes = 0;
   for (size_t b = depth; b < depth + 8; ++b) {
-    bytes = bytes << 8 | (b < key.size ? static_cast<unsigned char>(key.data[b]) : 0);
+    bytes = bytes << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0);
   }
   return bytes;
-}
-
-// Keys compared as unsigned bytes, a shorter one first where it is the start of the other.
-int CompareKeys(const KeyStore::Key& x, const KeyStore::Key& y) {
-  const int r = std::memcmp(x.data, y.data, std::min(x.size, y.size));
-  if (r != 0) return r;
-  return x.size == y.size ? 0 : (x.size < y.size ? -1 : 1);
 }
 
 struct KeyEntry {
@@ -157,7 +152,7 @@
 // for every step of the sort. Runs wait on a list of their own, not on the stack: a key is as
 // long as its text. The entries come with their first eight bytes; (*equal)[p] is set where
 // the key at p equals the one before it.
-void SortByKeys(std::vector<KeyEntry>* entries, const std::vector<KeyStore::Key>& keys,
+void SortByKeys(std::vector<KeyEntry>* entries, const std::vector<std::string_view>& keys,
                 std::vector<bool>* equal) {
   struct Run {
     size_t begin, end, depth;
@@ -173,28 +168,25 @@
       for (KeyEntry* e = begin; e != end; ++e) e->bytes = KeyBytesAt(keys[e->distinct], run.depth);
     }
     std::sort(begin, end, [](const KeyEntry& a, const KeyEntry& b) { return a.bytes < b.bytes; });
-    for (KeyEntry* same = begin; same != end;) {
-      KeyEntry* same_end = same + 1;
+    KeyEntry* same_end = nullptr;
+    for (KeyEntry* same = begin; same != end; same = same_end) {
+      same_end = same + 1;
       while (same_end != end && same_end->bytes == same->bytes) ++same_end;
-      if (same_end - same > 1) {
-        // A zero byte is where a key ends (a sort key holds no other): the keys of such a run
-        // are most likely equal, and are compared whole.
-        bool ended = false;
-        for (int b = 0; b < 8; ++b) ended |= ((same->bytes >> (8 * b)) & 0xFF) == 0;
-        if (ended) {
-          std::sort(same, same_end, [&keys](const KeyEntry& a, const KeyEntry& b) {
-            return CompareKeys(keys[a.distinct], keys[b.distinct]) < 0;
-          });
-          for (KeyEntry* e = same + 1; e != same_end; ++e) {
-            (*equal)[static_cast<size_t>(e - entries->data())] =
-                CompareKeys(keys[e[-1].distinct], keys[e->distinct]) == 0;
-          }
-        } else {
-          runs.push_back({static_cast<size_t>(same - entries->data()),
-                          static_cast<size_t>(same_end - entries->data()), run.depth + 8});
-        }
-      }
-      same = same_end;
+      if (same_end - same == 1) continue;
+      if (keys[same->distinct].size() > run.depth + 8) {
+        runs.push_back({static_cast<size_t>(same - entries->data()),
+                        static_cast<size_t>(same_end - entries->data()), run.depth + 8});
+        continue;
+      }
+      // The first key ends within these bytes: the keys of such a run are most likely equal,
+      // and are compared whole.
+      std::sort(same, same_end, [&keys](const KeyEntry& a, const KeyEntry& b) {
+        return keys[a.distinct] < keys[b.distinct];
+      });
+      for (KeyEntry* e = same + 1; e != same_end; ++e) {
+        (*equal)[static_cast<size_t>(e - entries->data())] =
+            keys[e[-1].distinct] == keys[e->distinct];
+      }
     }
   }
 }
@@ -205,7 +197,7 @@
                std::vector<uint32_t>* rank) {
   const size_t d = first.size();
   KeyStore store;
-  std::vector<KeyStore::Key> keys(d);
+  std::vector<std::string_view> keys(d);
   std::vector<KeyEntry> entries(d);
   std::string scratch, key;
   std::wstring wide;
